The table of order limit checks looks at the texts, the batch posts and the staging entry. The single-rule tests after it mostly look at the answer and the last text. A spread, AVM, scrip, group or warning refusal could therefore stage a booking or post a batch refusal unnoticed.

Please judge these refusals as strictly as the table does, and confirm that a check never consumes gross value. Also cover orders just below the warning quantity, a "yes" to the warning question, the exact shortened batch reason, and a group without a limit.

The parameterised test is the thorough one. It compares the answer, the last status text, the last batch reason, the number of refusal posts and the record in `kCheckStagingEntry`. It also states a rule in its own failure message: a refusal stages nothing. The single-rule tests that follow do not apply that rule. The spread, AVM and group tests compare the answer of `CheckOrderLimits` and then `w.statusTexts.back()`, and they stop there.

That matters because each of those tests exercises a different refusal path. If the AVM refusal, for example, left a booking behind in the staging entry, the AVM test would still pass, since it never reads that entry. The staged record is what a sender later moves into a request slot, so a stray one is not harmless. The table only proves the rule for the refusals it contains.

There is a second weakness in how the texts are read. `w.statusTexts.back()` on an empty vector is undefined behaviour. If a spread refusal lost its status text, the test would probably crash the binary instead of reporting a clean mismatch. The table avoids this by treating an empty vector as an empty string, and I want the same treatment in the other tests.

The third weakness appears where one world runs several checks. The scrip and group tests do this, and `statusTexts`, `questions` and `beeps` accumulate across the calls. A text from an earlier refusal could then satisfy an expectation about a later one. The current order of calls avoids that, but only by luck, and adding more calls to these tests would make it fragile.

My approach is a small set of shared functions. `RunCheck` clears the world's recorded texts, questions, beeps and posts, calls `AbandonStagedBooking` to empty the staging entry, and then runs the check. `ExpectAccepted` and `ExpectRefused` build on it and compare everything that the table compares, apart from the booked value. The table uses them too, so there is a single definition of what a correct acceptance or refusal looks like.

I considered moving the single-rule tests into the table instead. Each of them needs its own setup, such as new segment limits, a missing leg price or a decoded rights word, so every row would need a setup callback. Several of them also run more than one check in the same world, which a row cannot express. The tests stay easier to read with their setup beside their expectation, so sharing the judgement is better than sharing the rows.

`RunCheck` also compares the remaining gross value of all three segments, on both sides, before and after the call. The scrip test already says in a comment that a check only stages, and `LimitWorld::Book` follows the same sequence: check, move the staged booking, then release it. If the check itself consumed value, the later booking would count the order twice. I compare the figures as they stood before the call rather than fixed amounts, so the spread test with its own limits needs no special treatment.

Take the purchase of 51 at 1.0 against a scrip limit of 50. The present lines require the answer 0, the text "Avl Buy Qty-50 Limit exceed for ALPHA" and two beeps. With the new lines the same order must also give no batch reason, no refusal post, a staged `action` of 0 and an unchanged gross value. If the text were missing, `LastText` would return an empty string and the comparison would fail with both strings printed. The order of 50 then runs again, which shows that neither of the earlier checks used up the limit.

The warning test is where the boundary deserves more attention. It currently shows that an order of exactly 100 asks the question when the warning quantity is 100, but it would also pass if every quantity asked. An order of 99 with the stored answer still set to no has to pass without a question. The test also never answers yes. With `answerYes` set to true, the order of 100 has to ask exactly once and then pass. These two cases fix both the lower edge and the meaning of the answer.

The batch order in that test keeps its meaning, although its last expectation reads differently. Today it requires `questions` to still have size 1, because the earlier question is in the same vector. After `RunCheck` has cleared the vector, the equivalent expectation is that it is empty. I keep the stored answer at no for that call, so that an unexpected question would also cause a refusal.

The shortened batch reason can be pinned exactly. The comment in that test already works it out: "Net Qty Limit Exceeded for " takes 27 characters and leaves 12 for the identifier. The present prefix comparison ends at ALPHA, so the seven characters after it could be anything. Comparing with "Net Qty Limit Exceeded for ALPHA-A-VERY" covers all 39. I also give the order batch row 3, as the table does for batch orders, and require one post and an empty staging entry. I do not compare the status line there, because I have not checked whether the scrip limit also writes to it in batch mode.

For the group limit, 10 at 100.0 is 1,000 rupees and passes, while 11 at 100.0 is 1,100 rupees and is refused. I repeat the order of 10 after those two checks, because a check that charged the group would then refuse it. I also buy 11 of `kEqNoGroup` at the same price. The fixture puts that scrip in group ZZ, which is given no limit, so the refusal has to be tied to group A and not to the value alone.

Two limits of this approach are deliberate. The odd-lot order goes through `RunCheck` alone, so only its answer and the gross value are compared, since what it stages still has to be confirmed in the engine. Clearing the staging entry before each check also means these tests do not decide what happens to an older staged record when a new order is refused. That question would need the engine's intended behaviour settled first.

In the table test, an accepted row no longer passes its text columns on, because `ExpectAccepted` itself requires both last texts to be empty. This matches the existing comment that an accepted order must leave the status line untouched. The booked value remains in the table body, because only the table carries an expected value for it. The signed quantity for a cancellation moves into the shared function, so cancelling 100 still has to stage -100. A trace naming the scrip, side, quantity and price identifies the failing order, since the failure line itself now lies inside a shared function.

@@ -4,7 +4,9 @@
  * the single tests after it each add one other rule, such as a spread leg, a warning quantity, a
  * scrip limit or a group limit. The last tests turn to the stored limits, the rights word and the
  * price of a spread leg. Limits, rights and prices have to be set in the LimitWorld before the
- * check, because the check answers from them.
+ * check, because the check answers from them. ExpectAccepted and ExpectRefused hold an order to the
+ * same standard wherever it is checked: its texts, its posts, the staging entry and the gross value
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,63 @@
      "ALPHA : Gross Buy Limit exceeded Basket aborted", "", 0},
 };
 
+// The gross value each segment has left to buy and to sell, in rupees.
+std::vector<double> GrossValueLeft(const LimitWorld& w) {
+  const TraderLimitState s = w.engine.State();
+  return {s.equity.remainingBuyValue,       s.equity.remainingSellValue,   s.derivatives.remainingBuyValue,
+          s.derivatives.remainingSellValue, s.currency.remainingBuyValue, s.currency.remainingSellValue};
+}
+
+// No text at all counts as "", so a missing text fails a comparison instead of reading past the end.
+std::string LastText(const std::vector<std::string>& texts) { return texts.empty() ? std::string() : texts.back(); }
+
+// Names the order in a failure, because the failing line lies in a shared function.
+std::string OrderText(const OrderLimitCheck& check) {
+  return (::testing::Message() << "scrip " << check.masterIndex << " side " << check.side << " quantity "
+                               << check.quantity << " price " << check.price)
+      .GetString();
+}
+
+// Runs one check after clearing what earlier checks left behind, so everything the world and the
+// staging entry hold afterwards comes from this check.
+int RunCheck(LimitWorld& w, const OrderLimitCheck& check) {
+  w.statusTexts.clear();
+  w.batchReasons.clear();
+  w.questions.clear();
+  w.beeps = 0;
+  w.refusedPosts = 0;
+  w.engine.AbandonStagedBooking();
+  const std::vector<double> left = GrossValueLeft(w);
+  const int answer = w.engine.CheckOrderLimits(check);
+  EXPECT_EQ(GrossValueLeft(w), left) << "a check only stages";
+  return answer;
+}
+
+// An accepted order leaves the status line untouched, posts nothing and is staged.
+void ExpectAccepted(LimitWorld& w, const OrderLimitCheck& check) {
+  SCOPED_TRACE(OrderText(check));
+  EXPECT_EQ(RunCheck(w, check), 1);
+  EXPECT_EQ(LastText(w.statusTexts), "");
+  EXPECT_EQ(LastText(w.batchReasons), "");
+  EXPECT_EQ(w.refusedPosts, 0);
+  const LimitBookingRecord staged = w.engine.BookingEntry(kCheckStagingEntry);
+  EXPECT_EQ(staged.action, check.action);
+  // The quantity carries the sign of the action: cancelling 100 stages -100, which takes the order
+  // back out of the usage.
+  EXPECT_EQ(staged.quantity, check.action == 'D' ? -check.quantity : check.quantity);
+}
+
+// A refusal in batch mode posts exactly once; a refusal outside a batch posts nothing.
+void ExpectRefused(LimitWorld& w, const OrderLimitCheck& check, const std::string& status,
+                   const std::string& batchReason = "") {
+  SCOPED_TRACE(OrderText(check));
+  EXPECT_EQ(RunCheck(w, check), 0);
+  EXPECT_EQ(LastText(w.statusTexts), status);
+  EXPECT_EQ(LastText(w.batchReasons), batchReason);
+  EXPECT_EQ(w.refusedPosts, check.batchMode ? 1 : 0);
+  EXPECT_EQ(w.engine.BookingEntry(kCheckStagingEntry).action, 0) << "a refusal stages nothing";
+}
+
 class CheckOrderLimitsTable : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckOrderLimitsTable, AnswersTextsAndStagedRecord) {
@@ -54,24 +113,12 @@
   check.batchMode = c.batch;
   // Row 3 stands for any real batch row; an order outside a batch carries -1.
   check.batchRow = c.batch ? 3 : -1;
-  EXPECT_EQ(w.engine.CheckOrderLimits(check), c.answer);
-  // Only the last text is compared, and no text at all counts as "", so an accepted order must
-  // leave the status line untouched.
-  EXPECT_EQ(w.statusTexts.empty() ? std::string() : w.statusTexts.back(), c.status);
-  EXPECT_EQ(w.batchReasons.empty() ? std::string() : w.batchReasons.back(), c.batchReason);
-  // A refusal in batch mode posts exactly once; an acceptance, or a refusal outside a batch, posts
-  // nothing.
-  EXPECT_EQ(w.refusedPosts, c.batch && !c.answer ? 1 : 0);
-  // The check leaves its result in this one staging entry, which is read back as a copy.
-  const LimitBookingRecord staged = w.engine.BookingEntry(kCheckStagingEntry);
   if (c.answer) {
-    EXPECT_EQ(staged.action, c.action);
-    EXPECT_DOUBLE_EQ(staged.bookedValue, c.staged);
-    // The quantity carries the sign of the action: cancelling 100 stages -100, which takes the
-    // order back out of the usage.
-    EXPECT_EQ(staged.quantity, c.action == 'D' ? -c.qty : c.qty);
+    ExpectAccepted(w, check);
+    // The check leaves its result in this one staging entry, which is read back as a copy.
+    EXPECT_DOUBLE_EQ(w.engine.BookingEntry(kCheckStagingEntry).bookedValue, c.staged);
   } else {
-    EXPECT_EQ(staged.action, 0) << "a refusal stages nothing";
+    ExpectRefused(w, check, c.status, c.batchReason);
   }
 }
 
@@ -90,8 +137,7 @@
   // Ten lakh for buys and nothing for sells: buying the spread sells its near leg, so the sell
   // side refuses the order although the buy side has room.
   w.engine.StoreSegmentLimits(kSegmentDerivativesCode, 10, 0, -1, -1, -1, -1, -1);
-  EXPECT_EQ(w.engine.CheckOrderLimits(LimitWorld::Order(kSpread, 'A', 'B', 100, 1.0)), 0);
-  EXPECT_EQ(w.statusTexts.back(), "Gross Sell Limit Exceeded for NEARFUT");
+  ExpectRefused(w, LimitWorld::Order(kSpread, 'A', 'B', 100, 1.0), "Gross Sell Limit Exceeded for NEARFUT");
 }
 
 TEST(CheckOrderLimits, SpreadWithoutLegPriceAsksForBestFive) {
@@ -99,8 +145,7 @@
   // A leg price of 0 means no price is known, so the spread cannot be valued and the user is told
   // which leg to open.
   w.legPrices[kFarLeg] = 0;
-  EXPECT_EQ(w.engine.CheckOrderLimits(LimitWorld::Order(kSpread, 'A', 'B', 100, 1.0)), 0);
-  EXPECT_EQ(w.statusTexts.back(), "Open Best 5 window for FARFUT/800011");
+  ExpectRefused(w, LimitWorld::Order(kSpread, 'A', 'B', 100, 1.0), "Open Best 5 window for FARFUT/800011");
 }
 
 TEST(CheckOrderLimits, AvmScripRefusedWithoutTheRight) {
@@ -108,8 +153,7 @@
   // Compared with 0x1FFFFFFF this word lacks bits 27 and 7. Clearing bit 27 alone is what makes a
   // trader restricted in the rights table further down.
   w.engine.DecodeTraderRights(kSegmentEquityCode, 0x17FFFF7F);  // restricted, no AVM bit
-  EXPECT_EQ(w.engine.CheckOrderLimits(LimitWorld::Order(kAvm, 'A', 'B', 1, 1.0)), 0);
-  EXPECT_EQ(w.statusTexts.back(), "Trading in AVM scrips - not allowed");
+  ExpectRefused(w, LimitWorld::Order(kAvm, 'A', 'B', 1, 1.0), "Trading in AVM scrips - not allowed");
 }
 
 TEST(CheckOrderLimits, WarningQuestionAtTheLimitAndNoStops) {
@@ -118,31 +162,40 @@
   // already asks, so the limit itself is included.
   w.warnings = {true, 100, false, 0};
   w.answerYes = false;
-  EXPECT_EQ(w.engine.CheckOrderLimits(LimitWorld::Order(kEq, 'A', 'B', 100, 1.0)), 0);
+  const OrderLimitCheck order = LimitWorld::Order(kEq, 'A', 'B', 100, 1.0);
+  ExpectRefused(w, order, "");
   ASSERT_EQ(w.questions.size(), 1u);
   EXPECT_EQ(w.questions[0], "Current Order Qty = 100 \nWarning limit = 100 \nDo you still want to continue?");
   // Answering no refuses the order without a status text, since the user made the choice.
   EXPECT_TRUE(w.statusTexts.empty());
+  // One less than the warning quantity asks nothing, so the stored no does not matter.
+  ExpectAccepted(w, LimitWorld::Order(kEq, 'A', 'B', 99, 1.0));
+  EXPECT_TRUE(w.questions.empty());
   // Batch submission asks nothing.
-  OrderLimitCheck batch = LimitWorld::Order(kEq, 'A', 'B', 100, 1.0);
+  OrderLimitCheck batch = order;
   batch.batchMode = 1;
   // The stored answer is still no, yet the order passes: in batch mode the question is not put at
   // all.
-  EXPECT_EQ(w.engine.CheckOrderLimits(batch), 1);
+  ExpectAccepted(w, batch);
+  EXPECT_TRUE(w.questions.empty());
+  // Answering yes lets the order through after the one question.
+  w.answerYes = true;
+  ExpectAccepted(w, order);
   EXPECT_EQ(w.questions.size(), 1u);
 }
 
 TEST(CheckOrderLimits, ScripWiseRefusalShowsAvailableQuantity) {
   LimitWorld w;
   w.engine.SetScripLimit(500001, 50, 50, 'E');
-  EXPECT_EQ(w.engine.CheckOrderLimits(LimitWorld::Order(kEq, 'A', 'B', 50, 1.0)), 1);
+  ExpectAccepted(w, LimitWorld::Order(kEq, 'A', 'B', 50, 1.0));
   // The accepted order of 50 has not used up the limit: the refusal still reports 50 available,
   // because a check only stages.
-  EXPECT_EQ(w.engine.CheckOrderLimits(LimitWorld::Order(kEq, 'A', 'B', 51, 1.0)), 0);
-  EXPECT_EQ(w.statusTexts.back(), "Avl Buy Qty-50 Limit exceed for ALPHA");
+  ExpectRefused(w, LimitWorld::Order(kEq, 'A', 'B', 51, 1.0), "Avl Buy Qty-50 Limit exceed for ALPHA");
   EXPECT_EQ(w.beeps, 2);
+  // For the same reason the order of 50 passes a second time.
+  ExpectAccepted(w, LimitWorld::Order(kEq, 'A', 'B', 50, 1.0));
   // An odd-lot order skips the scrip-wise check.
-  EXPECT_EQ(w.engine.CheckOrderLimits(LimitWorld::Order(kEq, 'A', 'B', 51, 1.0, 'O')), 1);
+  EXPECT_EQ(RunCheck(w, LimitWorld::Order(kEq, 'A', 'B', 51, 1.0, 'O')), 1);
 }
 
 TEST(CheckOrderLimits, BatchReasonCutTo39Characters) {
@@ -153,12 +206,15 @@
   w.scrips[kEq] = LimitWorld::Scrip(500001, "ALPHA-A-VERY-LONG-SCRIP-IDENTIFIER-TEXT", 'E', "A");
   OrderLimitCheck c = LimitWorld::Order(kEq, 'A', 'B', 1, 1.0);
   c.batchMode = 1;
-  EXPECT_EQ(w.engine.CheckOrderLimits(c), 0);
+  c.batchRow = 3;
+  EXPECT_EQ(RunCheck(w, c), 0);
   ASSERT_EQ(w.batchReasons.size(), 1u);
   // "Net Qty Limit Exceeded for " takes 27 characters, which leaves 12 for the identifier:
   // "ALPHA-A-VERY".
   EXPECT_EQ(w.batchReasons[0].size(), 39u);
-  EXPECT_EQ(w.batchReasons[0].rfind("Net Qty Limit Exceeded for ALPHA", 0), 0u);
+  EXPECT_EQ(w.batchReasons[0], "Net Qty Limit Exceeded for ALPHA-A-VERY");
+  EXPECT_EQ(w.refusedPosts, 1);
+  EXPECT_EQ(w.engine.BookingEntry(kCheckStagingEntry).action, 0) << "a refusal stages nothing";
 }
 
 TEST(CheckOrderLimits, GroupLimitRefusalNamesTheGroup) {
@@ -166,10 +222,14 @@
   w.engine.SetGroupLimit("A", 101, 0.01, -1.0);  // 1,000 rupees
   w.engine.RecalculateGroupLimitUtilisation();
   // 10 * 100 = 1,000 rupees meets the limit exactly and passes; 11 * 100 = 1,100 does not.
-  EXPECT_EQ(w.engine.CheckOrderLimits(LimitWorld::Order(kEq, 'A', 'B', 10, 100.0)), 1);
-  EXPECT_EQ(w.engine.CheckOrderLimits(LimitWorld::Order(kEq, 'A', 'B', 11, 100.0)), 0);
-  EXPECT_EQ(w.statusTexts.back(), "GrossGroupLimit violates for A");
-  EXPECT_EQ(w.engine.CheckOrderLimits(LimitWorld::Order(kEq, 'A', 'S', 1000, 100.0)), 1) << "sell side has no limit";
+  ExpectAccepted(w, LimitWorld::Order(kEq, 'A', 'B', 10, 100.0));
+  ExpectRefused(w, LimitWorld::Order(kEq, 'A', 'B', 11, 100.0), "GrossGroupLimit violates for A");
+  // Neither check has charged the group, so the order that meets the limit passes again.
+  ExpectAccepted(w, LimitWorld::Order(kEq, 'A', 'B', 10, 100.0));
+  // The sell side of the group has no limit.
+  ExpectAccepted(w, LimitWorld::Order(kEq, 'A', 'S', 1000, 100.0));
+  // Group ZZ has no limit either: the value refused in group A passes there.
+  ExpectAccepted(w, LimitWorld::Order(kEqNoGroup, 'A', 'B', 11, 100.0));
 }
 
 TEST(LimitTables, SingleOrderValueLimitInRupeesAndRights) {
